The functions table tests hold some claims only at the few points the examples name. The documentation says nexttoward gives the same value and report as nextafter, lround the same values as llround, and gammasgn the sign of Gamma. Any of these could break between the examples unnoticed. Hold them over a broad sweep of arguments, including calls under flush-to-zero and denormals-are-zero for the functions that are the same. The counting examples for cbrtl and hypotl, and the sweep of what a function never does, should also fail if a library call writes signgam, and the counting examples if it touches errno.

The comment at the top of this file sets strict rules for an example: when no errno is named, errno is untouched, and a call of the library leaves signgam alone. The code applies these rules unevenly. check_call sets signgam and errno before the call and looks at both afterwards. check_cubes and check_triples call the function pointer directly and compare only the value. The sweep of what a function never does sets errno but not signgam.

The cubes example shows the consequence. Suppose kestrix_cbrtl(8) returned exactly 2 but stored ERANGE. Under the present line the comparison with n = 2 succeeds, inexact is not incremented, and the ERANGE goes unnoticed, although kestrix/math.h says that kestrix_cbrtl never reports ERANGE. With the new lines the same call ends the check with "the library set errno to ERANGE at n = 2".

The larger gap concerns claims that relate two functions. The header says that kestrix_nexttowardl gives the same value as kestrix_nextafterl with the same report, that kestrix_lroundl gives the same values as kestrix_llroundl, and that kestrix_gammasgnl gives the sign of Gamma(x). An example pins such a claim at one argument. The test of the cases probably runs the examples of the function named by same_as through the other entry point as well, but that is still only a handful of points. A separate branch for one exponent range in one of the two functions could go unseen.

Adding many more examples to the table would be the wrong remedy. The table is also the source of the reference and the man pages, so it should stay short enough to read. The file already has a better tool, the list of arguments that the test of the "never" clauses builds for itself. That list mixes zeros, infinities, a NaN, the neighbours of 1 and 2, and values of both signs across the exponent range. I take it out of that test and share it, with its contents unchanged. Its comment now says that it takes every third exponent field, because that is the stride of the loop.

Every sweep needs the same careful call: set signgam and errno, set an MXCSR bit if asked, call the right pointer, then read errno before anything else can change it. Copying that sequence into each new test would invite the same unevenness again. I therefore move it out of check_call into one function, run, which returns an outcome holding the value, the integer result, errno and whether signgam was written. The questions about arity and integer results move to callee, since they depend only on the function found.

The order inside run matters. errno is set last before the call and read first after it, and MXCSR is restored before run returns, so a failure message is never formatted with flush-to-zero set. When no bit is requested, MXCSR is not altered for the call, which is what check_call does today for an example without a mode. The rest of check_call keeps its local names for the value, the integer value and errno, so its comparisons and messages stay as they are.

For the counting examples I limit the new demand to the library. A platform function can be counted in the same notation, and what glibc does with errno on those arguments is not something this file states for the counting form. side_effect therefore returns an empty string for a callee that is not the library's. For the library the demand is safe: cube roots of finite integers and hypotenuses of small integers are ordinary finite results, and the header gives no report for either.

For functions that are the same, I start from two fixed pairs, lround with llround and nexttoward with nextafter, and add any other pair that the table declares through same_as. The fixed pairs mean that the test cannot pass by comparing nothing if the key disappears from the table. The lround pair follows from the header's remark that long and long long both have 64 bits here. Its cases for the two functions also name ERANGE on the same arguments.

A function of two arguments needs a choice of second arguments. Pairing every argument with every other would make the sweep quadratic, which is too much for a unit test. Each x is instead paired with itself, its negation, both zeros, both infinities, a NaN and the next argument of the sweep. For nextafter these cover equal arguments, steps in each direction, steps towards zero, and a NaN on either side. A function of one argument gets a single second argument of 0, which run does not use.

I repeat the comparison with the FTZ bit and with the DAZ bit, because the header documents a dependence on them: from a zero, nextafter then steps to LDBL_MIN instead of the least subnormal. With x = +0 and y = +inf, both functions should give LDBL_TRUE_MIN in the default mode and LDBL_MIN under either bit. If only one of them followed that rule, the present checks would notice it only where an example happens to ask, while the sweep reaches it at its first argument.

The comparison is bit for bit in the value, NaNs included. That is justified because the header fixes the NaN of a report as one exact pattern, and because the claim is sameness. A broken function could produce a difference at almost every argument, so the comparison stops after ten failures for a pair. Each message gives both arguments, the mode bit and both outcomes.

The sign of Gamma needs a little more care. At +0 and -0 tgamma returns NaN while gammasgn gives the sign of the one-sided limit, so zeros are skipped. Where Gamma(x) rounds to zero, tgamma returns +0 whatever the sign, so a zero result says nothing about the sign, and I require only that gammasgn is 1 or -1. Everywhere else the two must be NaN together, or their sign bits must agree.

The shared sweep is thin where Gamma changes sign most often, so this test adds the quarter steps from -0.25 down to -1760. At -0.25 gammasgn gives -1, at -1.25 it gives +1, and at -1 both functions give NaN. Those steps cross 1760 unit intervals with three arguments inside each, half of the intervals negative, which gives 2640 arguments of each sign and 1760 poles. The header places the first rounding to zero below -1760.454, so none of these arguments is lost to a zero result. The test demands at least those counts, so it cannot become empty without notice.

The sweep of what a function never does keeps its clauses and its arguments, and gains the signgam check by going through run. The main point for review is run itself, since every example now depends on it. An error there, such as reading errno after restoring state through some call that changes it, would affect all of the checks at once.

@@ -20,6 +20,11 @@
 // +0, -0, LONG_MIN, LONG_MAX, LLONG_MIN, LLONG_MAX. "nan" is any NaN; a raw
 // pattern fixes the NaN's sign. No errno named: errno untouched. A call of
 // the library leaves signgam alone too.
+//
+// An example holds a fact at one point. What relates two functions, that one
+// is the same as another (nexttoward and nextafter, lround and llround) or
+// gives the sign of another (gammasgn and tgamma), is held over a sweep of
+// arguments as well, and so is what a function never does.
 #include <kestrix/math.h>
 #include <math.h>
 
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -93,6 +99,10 @@
 struct callee {
   const function* f = nullptr;
   bool library = false;
+
+  // Both are for a name that was found, f not nullptr.
+  bool integer() const { return f->kestrix_int || f->libm_int; }
+  std::size_t arity() const { return (f->kestrix2 || f->libm2) ? 2 : 1; }
 };
 
 callee find(const std::string& name) {
@@ -108,6 +118,48 @@
     if (base == f.name) c.f = &f;
   if (c.f && !c.library && !c.f->libm1 && !c.f->libm2 && !c.f->libm_int) c.f = nullptr;
   return c;
+}
+
+// The bits of MXCSR that "under FTZ" and "under DAZ" name.
+constexpr unsigned mxcsr_ftz = 0x8000u;
+constexpr unsigned mxcsr_daz = 0x0040u;
+
+// What one call gave: its value (`integer` for a function that returns an
+// integer), errno after it, and whether it wrote signgam.
+struct outcome {
+  long double value = 0;
+  long long integer = 0;
+  int err = errno_sentinel;
+  bool wrote_signgam = false;
+};
+
+// The call of c on x, and on y where it takes two arguments, with errno and
+// signgam set to values no function writes. A nonzero mxcsr is the one of the
+// two bits above to set for the call; the caller's MXCSR is restored after it.
+outcome run(const callee& c, long double x, long double y = 0, unsigned mxcsr = 0) {
+  const function& f = *c.f;
+  outcome o;
+  const int signgam_before = 5678;
+  signgam = signgam_before;
+  const unsigned saved_mxcsr = _mm_getcsr();
+  if (mxcsr != 0) _mm_setcsr((saved_mxcsr & ~(mxcsr_ftz | mxcsr_daz)) | mxcsr);
+  errno = errno_sentinel;
+  if (c.integer()) o.integer = (c.library ? f.kestrix_int : f.libm_int)(x);
+  else if (c.arity() == 1) o.value = (c.library ? f.kestrix1 : f.libm1)(x);
+  else o.value = (c.library ? f.kestrix2 : f.libm2)(x, y);
+  o.err = errno;
+  _mm_setcsr(saved_mxcsr);
+  o.wrote_signgam = signgam != signgam_before;
+  return o;
+}
+
+// What a library call with nothing to report did besides giving its value;
+// "" when it did nothing else, and for the platform's functions.
+std::string side_effect(const callee& c, const outcome& o) {
+  if (!c.library) return "";
+  if (o.wrote_signgam) return "the library wrote signgam";
+  if (o.err != errno_sentinel) return std::string("the library set errno to ") + errno_name(o.err);
+  return "";
 }
 
 bool parse_value(std::string text, long double* out) {
@@ -153,25 +205,16 @@
     if (!parse_value(a, &v)) return "unreadable argument '" + a + "'";
     args.push_back(v);
   }
-  const function& f = *c.f;
-  const bool integer = f.kestrix_int || f.libm_int;
-  const std::size_t arity = (f.kestrix2 || f.libm2) ? 2 : 1;
-  if (args.size() != arity) return "wrong number of arguments";
-
-  const int signgam_before = 5678;
-  signgam = signgam_before;
+  const bool integer = c.integer();
+  if (args.size() != c.arity()) return "wrong number of arguments";
+
   // "under FTZ" or "under DAZ": the call with that bit of the caller's MXCSR set.
-  const unsigned saved_mxcsr = _mm_getcsr();
-  if (!mode.empty()) _mm_setcsr((saved_mxcsr & ~0x8040u) | (mode == "FTZ" ? 0x8000u : 0x0040u));
-  errno = errno_sentinel;
-  long double value = 0;
-  long long integer_value = 0;
-  if (integer) integer_value = (c.library ? f.kestrix_int : f.libm_int)(args[0]);
-  else if (arity == 1) value = (c.library ? f.kestrix1 : f.libm1)(args[0]);
-  else value = (c.library ? f.kestrix2 : f.libm2)(args[0], args[1]);
-  const int err = errno;
-  _mm_setcsr(saved_mxcsr);
-  if (c.library && signgam != signgam_before) return "the library wrote signgam";
+  const unsigned mxcsr = mode == "FTZ" ? mxcsr_ftz : mode == "DAZ" ? mxcsr_daz : 0u;
+  const outcome o = run(c, args[0], args.size() == 2 ? args[1] : 0.0L, mxcsr);
+  if (c.library && o.wrote_signgam) return "the library wrote signgam";
+  const long double value = o.value;
+  const long long integer_value = o.integer;
+  const int err = o.err;
 
   std::string problem;
   if (integer) {
@@ -217,7 +260,10 @@
   long inexact = 0;
   for (long n = lo; n <= hi; ++n) {
     const long double cube = static_cast<long double>(n * n * n);  // exact
-    if ((c.library ? c.f->kestrix1 : c.f->libm1)(cube) != n) ++inexact;
+    const outcome o = run(c, cube);
+    const std::string stray = side_effect(c, o);
+    if (!stray.empty()) return stray + " at n = " + std::to_string(n);
+    if (o.value != n) ++inexact;
   }
   return inexact == wanted ? "" : "counted " + std::to_string(inexact);
 }
@@ -234,7 +280,10 @@
       if (cc > top) break;
       if (cc * cc != a * a + b * b) continue;
       ++count;
-      if ((c.library ? c.f->kestrix2 : c.f->libm2)(a, b) != cc) ++inexact;
+      const outcome o = run(c, a, b);
+      const std::string stray = side_effect(c, o);
+      if (!stray.empty()) return stray + " at a = " + std::to_string(a) + ", b = " + std::to_string(b);
+      if (o.value != cc) ++inexact;
     }
   if (count != wanted_count) return "there are " + std::to_string(count) + " such triples";
   return inexact == wanted ? "" : "counted " + std::to_string(inexact);
@@ -349,11 +398,10 @@
 namespace kestrix_test {
 namespace {
 
-// What a function never does, as its "never" states it ("reports `EDOM` or
-// returns an infinity"), over a sweep of arguments: every exponent field of
-// both signs with a few significands each, the zeros, infinities and a NaN,
-// and the neighbours of 1 and 2. A clause the test cannot read fails.
-TEST(functions_table, no_function_does_what_it_never_does) {
+// The sweep of arguments: every third exponent field with both signs and a
+// few significands each, the zeros, infinities and a NaN, and the neighbours
+// of 1 and 2.
+std::vector<long double> make_sweep() {
   std::vector<long double> args = {0.0L, -0.0L, ld_inf(), -ld_inf(), ld_qnan(), 1.0L, 2.0L};
   for (long double x : {1.0L, 2.0L}) {
     long double below = x, above = x;
@@ -372,6 +420,17 @@
       args.push_back(from_bits(static_cast<std::uint16_t>(e), m));
       args.push_back(from_bits(static_cast<std::uint16_t>(e | 0x8000), m));
     }
+  return args;
+}
+
+const std::vector<long double>& sweep() {
+  static const std::vector<long double> args = make_sweep();
+  return args;
+}
+
+// What a function never does, as its "never" states it ("reports `EDOM` or
+// returns an infinity"), over the sweep. A clause the test cannot read fails.
+TEST(functions_table, no_function_does_what_it_never_does) {
   int checked = 0;
   for (const json& f : table()["functions"].items) {
     if (!f.has("never")) continue;
@@ -388,10 +447,11 @@
       else if (clause == "returns a subnormal value") no_subnormal = true;
       else FAIL() << f["name"].text << ": a clause the test cannot read: " << clause;
     }
-    for (long double x : args) {
-      errno = errno_sentinel;
-      const long double r = c.f->kestrix1(x);
-      const int err = errno;
+    for (long double x : sweep()) {
+      const outcome o = run(c, x);
+      const long double r = o.value;
+      const int err = o.err;
+      EXPECT_FALSE(o.wrote_signgam) << f["name"].text << "(" << describe(x) << ")";
       const long double magnitude = r < 0 ? -r : r;
       if (no_edom) EXPECT_NE(err, EDOM) << f["name"].text << "(" << describe(x) << ")";
       if (no_erange) EXPECT_NE(err, ERANGE) << f["name"].text << "(" << describe(x) << ")";
@@ -403,5 +463,93 @@
   EXPECT_GE(checked, 4);
 }
 
+// The second arguments that go with the sweep's argument i: that argument
+// itself and its negation, the zeros, the infinities, a NaN and the sweep's
+// next argument. A function of one argument gets a single 0, which run
+// does not pass on.
+std::vector<long double> second_arguments(const callee& c, std::size_t i) {
+  if (c.arity() == 1) return {0.0L};
+  const std::vector<long double>& args = sweep();
+  const long double x = args[i], next = args[(i + 1) % args.size()];
+  return {x, -x, 0.0L, -0.0L, ld_inf(), -ld_inf(), ld_qnan(), next};
+}
+
+std::string describe_outcome(const callee& c, const outcome& o) {
+  return (c.integer() ? std::to_string(o.integer) : describe(o.value)) + ", errno " + errno_name(o.err) +
+         (o.wrote_signgam ? ", signgam written" : "");
+}
+
+// The two functions give the same bits and the same report over the sweep, in
+// the caller's own mode and under FTZ and DAZ, and neither writes signgam.
+void expect_same_calls(const callee& a, const callee& b) {
+  ASSERT_EQ(a.arity(), b.arity());
+  ASSERT_EQ(a.integer(), b.integer());
+  const std::vector<long double>& args = sweep();
+  int failures = 0;
+  for (unsigned mxcsr : {0u, mxcsr_ftz, mxcsr_daz})
+    for (std::size_t i = 0; i < args.size(); ++i)
+      for (long double y : second_arguments(a, i)) {
+        const long double x = args[i];
+        const outcome of_a = run(a, x, y, mxcsr), of_b = run(b, x, y, mxcsr);
+        const bool same =
+            same_bits(of_a.value, of_b.value) && of_a.integer == of_b.integer && of_a.err == of_b.err;
+        if (same && !of_a.wrote_signgam && !of_b.wrote_signgam) continue;
+        ADD_FAILURE() << "x = " << describe(x) << ", y = " << describe(y) << ", MXCSR bit " << mxcsr << ": "
+                      << a.f->name << " gave " << describe_outcome(a, of_a) << "; " << b.f->name << " gave "
+                      << describe_outcome(b, of_b);
+        if (++failures == 10) return;  // the first ten say enough
+      }
+}
+
+// A function the same as another is so at every argument of the sweep, not
+// only at the examples: the two pairs the reference states, and any other
+// the table's same_as names.
+TEST(functions_table, the_same_function_is_the_same_over_the_sweep) {
+  std::vector<std::pair<std::string, std::string>> pairs = {{"lround", "llround"}, {"nexttoward", "nextafter"}};
+  for (const json& f : table()["functions"].items) {
+    if (!f.has("same_as")) continue;
+    const std::pair<std::string, std::string> p(f["name"].text, f["same_as"].text);
+    if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
+  }
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first + " and " + p.second);
+    const callee a = find("kestrix_" + p.first + "l"), b = find("kestrix_" + p.second + "l");
+    ASSERT_TRUE(a.f && b.f) << "no such function";
+    expect_same_calls(a, b);
+  }
+}
+
+// gammasgn(x) is the sign of tgamma(x), and a NaN where tgamma(x) is one,
+// over the sweep and the quarter steps from -0.25 down to -1760, which cross
+// every change of sign there.
+TEST(functions_table, gammasgn_is_the_sign_of_tgamma) {
+  const callee sign = find("kestrix_gammasgnl"), gamma = find("kestrix_tgammal");
+  ASSERT_TRUE(sign.f && gamma.f);
+  std::vector<long double> args = sweep();
+  for (int k = 1; k <= 4 * 1760; ++k) args.push_back(-0.25L * k);
+  int positive = 0, negative = 0, without_sign = 0;
+  for (long double x : args) {
+    if (x == 0) continue;  // tgamma has a pole, gammasgn the sign of the one-sided limit
+    SCOPED_TRACE(describe(x));
+    const outcome s = run(sign, x), g = run(gamma, x);
+    EXPECT_EQ(side_effect(sign, s), "");
+    EXPECT_FALSE(g.wrote_signgam);
+    EXPECT_EQ(is_nan(s.value), is_nan(g.value)) << describe(s.value) << " and " << describe(g.value);
+    if (is_nan(g.value)) {
+      ++without_sign;
+      continue;
+    }
+    EXPECT_TRUE(s.value == 1 || s.value == -1) << describe(s.value);
+    if (g.value == 0) continue;  // rounded to +0, whatever the sign of Gamma(x)
+    EXPECT_EQ(std::signbit(s.value), std::signbit(g.value)) << describe(g.value);
+    ++(std::signbit(g.value) ? negative : positive);
+  }
+  // The quarter steps alone: three arguments inside each of 1760 intervals of
+  // alternating sign, and the 1760 poles between them.
+  EXPECT_GE(positive, 2640);
+  EXPECT_GE(negative, 2640);
+  EXPECT_GE(without_sign, 1760);
+}
+
 }  // namespace
 }  // namespace kestrix_test
